The player box and platform checks spell out the same contact rules several times. The left and right faces of a box are two mirrored routines, the top and the underside repeat the same crossing test, and box tops and platforms each have their own copy of the three-foot landing loop. A correction made to one copy can easily miss its twin. Please restructure these checks so that each shared rule is stated once and the real differences between box and platform stand out. Script results, player movement, the shared sensor values and the order in which faces are tried must stay exactly as they are.

The player checks against a solid box are four routines, BoxTop, BoxBottom, BoxLeftFace and BoxRightFace, and PlatformCollision is a fifth that resembles BoxTop. They all work in 16.16 and they overlap a great deal, but apart from short comments calling BoxBottom the counterpart of BoxTop and BoxRightFace the mirror of BoxLeftFace, nothing in the code says which parts are the same by intention and which parts differ by intention.

The clearest case is the pair of side faces. BoxLeftFace asks whether XPos plus collisionRight is at or past left while XPos minus XVelocity is still below left. BoxRightFace asks the same with collisionLeft, right and both comparisons reversed. After that they run the same steps: place the player against the face, stop it if it was moving into the face, set pushing if it faces that way, and report 2 or 3.

BoxTop and BoxBottom use the same crossing rule on the vertical axis. A foot must be at or below top while the origin, taken back by one YVelocity, is above it; for the underside, the head must be at or above bottom while the earlier origin is below it. So one rule is written four times, with the comparison operators chosen by hand each time.

PlatformCollision and BoxTop share something else: three foot points, flailing set for every point that has support, then LandOnTop and a result of 1. They differ in two ways that matter. The platform puts its outer points at collisionLeft + 1 and collisionRight, while the box uses collisionLeft + 2 and collisionRight - 2. The platform also accepts a foot between top - 1 and bottom, while the box uses the crossing rule. In the present form these differences are buried in two loops that look almost alike.

I want the crossing rule in one small function, ReachedFace, which takes the player's edge, the earlier origin, the face and a heading. Heading 1 covers the faces met while moving right or down, and -1 covers the other two. I considered multiplying both sides of the comparison by the heading, which would need only one expression. However, these values come from scripts, and negating the lowest 32-bit value overflows an int, so I would have to widen everything. Two plain branches are easier to read and compare the same ints as today.

The second shared piece is placing points on a row. In each of the present loops every point gets the same YPos, because it is always the player's YPos plus one hitbox edge. The vertical condition therefore has the same answer for each point, and only the horizontal test against left and right varies. ProbeRow can take that vertical answer as a bool, fill sensors[] and report whether any point collided. Each caller then states its own vertical condition once, outside the loop.

I considered dropping sensors[] here in favour of local variables, since these routines only use it as working space. The array is a global declared in the collision header, though, and other code or a test may read it after a check. I keep writing XPos, YPos and collided for the same entries as now. That includes BoxTop returning before it touches sensors[] when YVelocity is negative, and PlatformCollision still placing its points in that case with collided false.

LandOnTop is the natural home for the foot loop, because both of its callers run that loop just before calling it. It can take the outer foot offsets, the foot height and the vertical answer, and return whether the player landed. The handling of a grounded player on a wall and the clearing of gravity, YVelocity, angle and rotation stay in place after the foot test. BoxTop then becomes its early exit plus one call, and PlatformCollision becomes its window plus one call, so their different insets and conditions are easy to compare.

For the sides, a single BoxSide with a heading chooses the face, the hitbox edge, the facing direction and the reported value. BoxSides tries the left face before the right one, as both branches of BoxCollision do today. Passing the four edges as one SolidBox keeps the argument lists short and removes the chance of handing top where bottom is expected. BoxCollision and PlatformCollision themselves must keep their four int parameters, because the tests call both of them directly that way.

Take a box with left at 50 pixels and right at 150, and a player inside the vertical band with hitbox edges at -10 and 10. With the origin at 44 and an XVelocity of 4 pixels, the right edge is at 54 and the earlier origin is at 40. BoxLeftFace puts the player at 40, stops it and reports 2. BoxSide with heading 1 evaluates 54 >= 50 and 40 < 50, and gives the same position and result. For the mirror case, the origin is at 156 and XVelocity is -4 pixels. The left edge is then at 146 and the earlier origin at 160, so both forms place the player at 160 and report 3.

On the vertical axis, take top at 100, the origin at 90, feet 20 below it and a YVelocity of 4. The foot is at 110 and the earlier origin at 86. BoxTop today accepts any foot point strictly between the sides and puts the player at 80. With ReachedFace, 110 >= 100 and 86 < 100 give true once, ProbeRow applies the horizontal test to each point, and LandOnTop sets the same 80 with a result of 1.

The order of the faces in BoxCollision decides corner cases, so it has to survive. Sides go first only when absYV < spd, which sends a tie to the top and the underside first. I can keep that comparison as a named bool, try the sides before the vertical pair when it is true and after it when it is false. The pair of top and underside then needs to be written only once, and the first face that hits still ends the check.

The small asymmetries are where a rewrite like this goes wrong. BoxBottom moves the player only when gravity is 1 but reports 4 either way, and it clears YVelocity only when that is zero or negative. A player already moving away from a side face is moved clear but keeps its speed. The sums must go on through WrapAdd and WrapSub, because a script can supply edges close to the int limits.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are both side faces with mirrored inputs, including a player moving away, and a speed tie at a corner. For platforms, a foot exactly on the top should land and a foot one pixel above should not. It is also worth comparing sensors[] and flailing after a platform hit with only one foot over the edge, because the shared probe loop now produces both.

@@ -144,20 +144,65 @@
     return player;
 }
 
-// top is 16.16 and hb, the distance from origin to feet, is whole pixels.
-static inline void LandOnTop(Player *player, int top, int hb)
-{
+// The edges of an object's box or platform, in world 16.16.
+struct SolidBox {
+    int left, top, right, bottom;
+};
+
+// The contact rule shared by the four faces of a box: the player's edge has reached the face while
+// its origin, taken back by one velocity, was still short of it. heading is 1 for the faces met
+// moving right or down (left face, top) and -1 for those met moving left or up (right face,
+// underside).
+static inline bool ReachedFace(int edge, int before, int face, int heading)
+{
+    if (heading > 0)
+        return edge >= face && before < face;
+    return edge <= face && before > face;
+}
+
+// Places count points, all at height y, in sensors[] and marks those strictly between the sides of
+// the box as collided. The points share one height, so the caller decides once, in rowMeets,
+// whether that height touches the box; if not, the points are placed but none collides.
+static bool ProbeRow(const SolidBox &box, const int *xs, int count, int y, bool rowMeets)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        sensors[i].XPos = xs[i];
+        sensors[i].YPos = y;
+        sensors[i].collided = rowMeets && xs[i] > box.left && xs[i] < box.right;
+        any = any || sensors[i].collided;
+    }
+    return any;
+}
+
+// Seats the player on the top of the box if one of its three foot points is supported, and reports
+// 1. leftFoot and rightFoot are whole pixels from the origin, and the middle point is the origin's
+// own column. footY is the 16.16 height of the feet, and rowMeets is the caller's own rule for
+// whether that height counts as standing on the box.
+static bool LandOnTop(Player *player, const SolidBox &box, int leftFoot, int rightFoot, int footY, bool rowMeets)
+{
+    const int X = player->XPos;
+    const int feet[3] = { WrapAdd(X, ToFixed(leftFoot)), X, WrapAdd(X, ToFixed(rightFoot)) };
+    if (!ProbeRow(box, feet, 3, footY, rowMeets))
+        return false;
+    // flailing marks which of the three foot points has support.
+    for (int i = 0; i < 3; ++i) {
+        if (sensors[i].collided)
+            player->flailing[i] = 1;
+    }
     // For a grounded player on a wall the ground speed ran along that wall, so it is not carried
     // over to the flat top.
     if (player->gravity == 0 && (player->collisionMode == CMODE_LWALL || player->collisionMode == CMODE_RWALL)) {
         player->XVelocity = 0;
         player->speed = 0;
     }
-    player->YPos = WrapSub(top, ToFixed(hb));
+    player->YPos = WrapSub(box.top, ToFixed(collisionBottom));
     player->gravity = 0;
     player->YVelocity = 0;
     player->angle = 0;
     player->rotation = 0;
+    scriptEng.checkResult = 1;
+    return true;
 }
 
 // One-way floor: a rising player passes through, and a falling or level one lands when a foot
@@ -167,78 +212,40 @@
     Player *player = StartBoxTest();
     if (!player)
         return;
-    const int X = player->XPos, Y = player->YPos;
-
-    sensors[0].XPos = WrapAdd(X, ToFixed(collisionLeft + 1));
-    sensors[1].XPos = X;
-    sensors[2].XPos = WrapAdd(X, ToFixed(collisionRight));
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        sensors[i].collided = false;
-        sensors[i].YPos = WrapAdd(Y, ToFixed(collisionBottom));
-        const CollisionSensor &s = sensors[i];
-        // top - 1 is one fixed-point unit: a foot resting exactly on the top
-        // still counts, one pixel above does not.
-        if (s.XPos > left && s.XPos < right && s.YPos >= WrapSub(top, 1) && s.YPos < bottom && player->YVelocity >= 0) {
-            sensors[i].collided = true;
-            // flailing marks which of the three foot points has support.
-            player->flailing[i] = 1;
-            any = true;
-        }
-    }
-    if (any) {
-        LandOnTop(player, top, collisionBottom);
-        scriptEng.checkResult = 1;
-    }
+    const SolidBox box = { left, top, right, bottom };
+    const int footY = WrapAdd(player->YPos, ToFixed(collisionBottom));
+    // top - 1 is one fixed-point unit: a foot resting exactly on the top
+    // still counts, one pixel above does not.
+    const bool rowMeets = player->YVelocity >= 0 && footY >= WrapSub(top, 1) && footY < bottom;
+    // The outer feet stand wider apart than on a box, whose top takes them 2 pixels in.
+    LandOnTop(player, box, collisionLeft + 1, collisionRight, footY, rowMeets);
 }
 
 // Lands when a foot has reached the top while the origin, taken back by one YVelocity, was still
 // above it. With top at 100, origin at 90, feet 20 below and a velocity of 4, the foot is at 110
 // and the earlier origin at 86, so the player is put at 80.
-static bool BoxTop(Player *player, int left, int top, int right)
+static bool BoxTop(Player *player, const SolidBox &box)
+{
+    const int Y = player->YPos, YV = player->YVelocity;
+    if (YV < 0)
+        return false;
+    const int footY = WrapAdd(Y, ToFixed(collisionBottom));
+    const bool rowMeets = ReachedFace(footY, WrapSub(Y, YV), box.top, 1);
+    return LandOnTop(player, box, collisionLeft + 2, collisionRight - 2, footY, rowMeets);
+}
+
+// The counterpart of BoxTop for the underside, using the head edge and two points; reports 4.
+static bool BoxBottom(Player *player, const SolidBox &box)
 {
     const int X = player->XPos, Y = player->YPos, YV = player->YVelocity;
-    if (YV < 0)
-        return false;
-    sensors[0].XPos = WrapAdd(X, ToFixed(collisionLeft + 2));
-    sensors[1].XPos = X;
-    sensors[2].XPos = WrapAdd(X, ToFixed(collisionRight - 2));
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        sensors[i].YPos = WrapAdd(Y, ToFixed(collisionBottom));
-        sensors[i].collided = sensors[i].XPos > left && sensors[i].XPos < right && sensors[i].YPos >= top
-                              && WrapSub(Y, YV) < top;
-        if (sensors[i].collided) {
-            player->flailing[i] = 1;
-            any = true;
-        }
-    }
-    if (!any)
-        return false;
-    LandOnTop(player, top, collisionBottom);
-    scriptEng.checkResult = 1;
-    return true;
-}
-
-// The counterpart of BoxTop for the underside, using the head edge and two points; reports 4.
-static bool BoxBottom(Player *player, int left, int right, int bottom)
-{
-    const int X = player->XPos, Y = player->YPos, YV = player->YVelocity;
-    sensors[0].XPos = WrapAdd(X, ToFixed(collisionLeft + 2));
-    sensors[1].XPos = WrapAdd(X, ToFixed(collisionRight - 2));
-    bool any = false;
-    for (int i = 0; i < 2; ++i) {
-        sensors[i].YPos = WrapAdd(Y, ToFixed(collisionTop));
-        sensors[i].collided = sensors[i].XPos > left && sensors[i].XPos < right && sensors[i].YPos <= bottom
-                              && WrapSub(Y, YV) > bottom;
-        any = any || sensors[i].collided;
-    }
-    if (!any)
+    const int head[2] = { WrapAdd(X, ToFixed(collisionLeft + 2)), WrapAdd(X, ToFixed(collisionRight - 2)) };
+    const int headY = WrapAdd(Y, ToFixed(collisionTop));
+    if (!ProbeRow(box, head, 2, headY, ReachedFace(headY, WrapSub(Y, YV), box.bottom, -1)))
         return false;
     // A grounded player is not pushed down, as that would drive it into its floor; the hit is
     // still reported.
     if (player->gravity == 1)
-        player->YPos = WrapSub(bottom, ToFixed(collisionTop));
+        player->YPos = WrapSub(box.bottom, ToFixed(collisionTop));
     if (YV <= 0)
         player->YVelocity = 0;
     scriptEng.checkResult = 4;
@@ -247,45 +254,38 @@
 
 // Keeps the side faces from catching a player who is nearly over or under the box. For a box from
 // 100 to 132 pixels the origin must lie between 92 and 134, both exclusive.
-static inline bool InBoxBand(const Player *player, int top, int bottom)
-{
-    return WrapSub(player->YPos, ToFixed(2)) < bottom && WrapAdd(player->YPos, ToFixed(8)) > top;
-}
-
-// Needs the right edge at or past the face and the origin, taken back by one XVelocity, still left
-// of it; reports 2.
-static bool BoxLeftFace(Player *player, int left, int top, int bottom)
-{
+static inline bool InBoxBand(const Player *player, const SolidBox &box)
+{
+    return WrapSub(player->YPos, ToFixed(2)) < box.bottom && WrapAdd(player->YPos, ToFixed(8)) > box.top;
+}
+
+// One side of the box. Heading 1 is the left face, met by the player's right edge, and reports 2;
+// heading -1 is the right face, met by the player's left edge, and reports 3.
+static bool BoxSide(Player *player, const SolidBox &box, int heading)
+{
+    const bool leftFace = heading > 0;
+    const int face = leftFace ? box.left : box.right;
+    const int edge = ToFixed(leftFace ? collisionRight : collisionLeft);
     const int X = player->XPos, XV = player->XVelocity;
-    if (!(WrapAdd(X, ToFixed(collisionRight)) >= left && InBoxBand(player, top, bottom) && WrapSub(X, XV) < left))
-        return false;
-    player->XPos = WrapSub(left, ToFixed(collisionRight));
+    if (!InBoxBand(player, box) || !ReachedFace(WrapAdd(X, edge), WrapSub(X, XV), face, heading))
+        return false;
+    player->XPos = WrapSub(face, edge);
     // A player already moving away keeps its speed and is just moved clear.
-    if (XV > 0) {
-        if (player->direction == 0)
+    if (leftFace ? XV > 0 : XV < 0) {
+        // Only a player that also faces the box is pushing it.
+        if (player->direction == (leftFace ? 0 : 1))
             player->pushing = 2;
         player->XVelocity = 0;
         player->speed = 0;
     }
-    scriptEng.checkResult = 2;
+    scriptEng.checkResult = leftFace ? 2 : 3;
     return true;
 }
 
-// Mirror of BoxLeftFace, with the left edge and direction 1; reports 3.
-static bool BoxRightFace(Player *player, int right, int top, int bottom)
-{
-    const int X = player->XPos, XV = player->XVelocity;
-    if (!(WrapAdd(X, ToFixed(collisionLeft)) <= right && InBoxBand(player, top, bottom) && WrapSub(X, XV) > right))
-        return false;
-    player->XPos = WrapSub(right, ToFixed(collisionLeft));
-    if (XV < 0) {
-        if (player->direction == 1)
-            player->pushing = 2;
-        player->XVelocity = 0;
-        player->speed = 0;
-    }
-    scriptEng.checkResult = 3;
-    return true;
+// The left face is tried first and, when it hits, the right one is not looked at.
+static bool BoxSides(Player *player, const SolidBox &box)
+{
+    return BoxSide(player, box, 1) || BoxSide(player, box, -1);
 }
 
 // Stops at the first face that hits, so the order decides corner cases: sides first when
@@ -305,18 +305,14 @@
         spd = player->speed < 0 ? -(int64_t)player->speed : player->speed;
     const int64_t absYV = YV < 0 ? -YV : YV;
 
-    if (absYV < spd) {
-        if (BoxLeftFace(player, left, top, bottom) || BoxRightFace(player, right, top, bottom))
-            return;
-        if (BoxTop(player, left, top, right) || BoxBottom(player, left, right, bottom))
-            return;
-    }
-    else {
-        if (BoxTop(player, left, top, right) || BoxBottom(player, left, right, bottom))
-            return;
-        if (BoxLeftFace(player, left, top, bottom) || BoxRightFace(player, right, top, bottom))
-            return;
-    }
+    const SolidBox box = { left, top, right, bottom };
+    const bool sidesFirst = absYV < spd;
+    if (sidesFirst && BoxSides(player, box))
+        return;
+    if (BoxTop(player, box) || BoxBottom(player, box))
+        return;
+    if (!sidesFirst)
+        BoxSides(player, box);
 }
 
 ObjectHitbox objectHitboxes[OBJECT_HITBOX_LOG_SIZE];
